Position keyframes have no effect on export. A clip whose PositionX or PositionY is keyed stays at its transform's fixed position for its whole length, while its opacity and rotation keys are followed. The exported file should follow position keys too, on either axis independently, with the interpolation set on each key. A single position key should hold its value for the whole clip and take precedence over the transform, as a single opacity key does. Clips without position keys must export exactly as today. A moving clip may reach its caller as a full-canvas picture at offset 0,0.

The placement step takes the clip's position from `t.position_x` and `t.position_y` alone. It turns them into the pixel shifts `dx` and `dy`, and every later result is built from those two integers: the expressions `x_expr` and `y_expr`, and the numbers `x` and `y`. No line there looks for a keyframe track. The opacity and rotation steps both ask `keyframe_track` for theirs, so the gap is in the placement step and not in the lookup. `KeyframeProperty` already has `PositionX` and `PositionY`, so a project can hold these keys and the export silently drops them.

Take a 1920x1080 canvas and a clip scaled to 960x540 with no rotation, a transform position of 0, and linear PositionX keys of 0 at 0 s and 1 at 2 s. Under the present lines `dx` is 0, `x` is (1920 - 960) / 2 = 480 and `y` is 270. Without a canvas the caller gets the offsets 480 and 270, and the clip stands in the middle for its whole length.

With the change, the horizontal offset of the same clip becomes `'trunc((W-w)/2)+round((if(lt(t,0),0,if(lt(t,2),lerp(0,1,(t-0)/2),1)))*W*0.5)'`. At 0 s that is 480, at 1 s it is 480 + 480 = 960, and from 2 s on it is 480 + 960 = 1440, where half of the clip has left the canvas on the right. The vertical offset has no keys, so it stays `'trunc((H-h)/2)+0'`.

The main question is whose clock the expression runs on. The comment in the opacity step says that key times count from 0 because the timestamps are reset after the cut, and that they are in played time because speed is already applied. Position keys have to be read the same way, or a clip would move out of step with its own fade.

That rules out the approach the code seems to invite, which is to return the keyed expression as the clip's offset when `on_canvas` is false, just as a rotated clip returns `x_expr` and `y_expr`. The caller's overlay lays clips onto the picture below, so its `t` is probably the time of the whole export and not of this clip. A clip that starts at 10 s would then be past its 2 s key from its first frame. The chain does not know where its caller puts the clip in time, so it cannot correct for that.

The chain already has a way to do this on its own clock. Its last branch makes a transparent canvas and overlays the clip on it at an offset given by expression. There `t` starts with the clip, and `W` and `w` are the canvas and the clip. I therefore send every moving clip through that branch, whether or not `on_canvas` is set, and the finished stream goes back with offsets of 0 and 0.

The cost is that a moving clip outside a cross-fade is now carried as a full-canvas picture, where a still clip keeps its own size. That is slower, but only for clips whose position is animated. Callers remain correct, because they place the stream by the returned offsets, and 0,0 is what canvas-sized streams already use. The comment above `clip_chain` says that a chain without a canvas keeps its own size, so it needs an exception for this case.

The `pad` branch has to be closed to moving clips as well. Its offsets are fixed numbers, and its condition tests `x` and `y`, which for an animated axis describe just the first key. In the example the clip fits the canvas at 480,270, so on a canvas it would pass the test and be padded in place. Adding `!moving` to the condition sends it on to the overlay, which accepts positions outside the canvas.

A track with fewer than two keys is not an animation. The constant opacity step already settles what it means: a single key gives its value, and an empty track falls back to the transform. I apply the same rule to position. A single PositionX key of 0.5 on the example clip gives a `dx` of 480 and an `x` of 960, where the present lines give 480. The clip does not move, so it keeps its plain numeric offsets and needs no extra canvas.

Position would be the third property to need that rule, so I put it into two small helpers, `is_animated` and `constant_value`, and let opacity and rotation use them. `opacity_keyed` and `rotation_keyed` keep the condition of at least two keys, and the constant opacity comes out the same for a missing, an empty and a one-key track. A single rotation key still does not count as a rotation, since `rotated` continues to read `t.rotation` in that case; changing that would be a separate decision.

The two axes are independent. `overlay_offset` is called once for each, and an axis without animation gets the same text as today, built from `dx` or `dy`. A clip can therefore slide sideways under PositionX keys while its height comes from the transform or from a single PositionY key. Rotation combines with movement without special handling, because the expression centres the clip by `w` and `h`, the size that ffmpeg finds after the rotation.

Rounding should agree between a still and a moving clip. `nearest` rounds the shift to a whole pixel, so the expression wraps the keyed shift in `round` and keeps `trunc` for the centring, as the fixed form does. The whole expression stays in single quotes because keyframe expressions contain commas, which would otherwise end the filter.

For a clip without position tracks, `moving` is false and `constant_value` returns the transform's value, which goes through the same multiplication by the canvas size and 0.5. The filter text and offsets are then unchanged, which matters because the tests compare exact texts. One thing still has to be checked: the overlay canvas takes its rate from `frame_rate`, so callers must pass a usable rate even when they ask for no canvas. They probably do, as the parameter is the export's rate in both cases.

A test should pin the example clip in both modes: without a canvas it expects the offsets "0" and "0" and an overlay holding the expression above, and on a canvas it expects the same chain rather than a `pad` to the canvas. Further cases should cover keys on PositionY only, a single key that overrides a different transform position, an empty track that falls back to the transform, and a clip that both rotates and moves. A clip with no position tracks should be compared with its present text to show that nothing else shifts.

@@ -138,6 +138,29 @@
   for (const auto& track : clip.keyframes)
     if (track.property == property) return &track;
   return nullptr;
+}
+
+// Whether the property changes during the clip. That takes at least two keys: a single key is a
+// constant, and an empty track leaves the property to the clip's transform.
+bool is_animated(const core::KeyframeTrack* track) { return track && track->keyframes.size() >= 2; }
+
+// The value of a property that is not animated. Keys take precedence over the transform: a single
+// key gives its value, and a missing or empty track falls back to the transform. For an animated
+// property this is the value of the first key.
+double constant_value(const core::KeyframeTrack* track, double from_transform) {
+  return track && !track->keyframes.empty() ? track->keyframes[0].value : from_transform;
+}
+
+// A clip's offset along one axis as a quoted overlay expression: centred, then moved by the
+// animated position or, without animation, by `constant_shift` pixels. `canvas` and `picture` are
+// the overlay's names for the two lengths on that axis, "W" and "w" or "H" and "h".
+std::string overlay_offset(std::string_view canvas, std::string_view picture, const core::KeyframeTrack* track,
+                           std::int64_t constant_shift) {
+  if (!is_animated(track)) return fmt::format("'trunc(({}-{})/2)+{}'", canvas, picture, constant_shift);
+  // Half the canvas per unit and whole pixels, as for a constant position. The key times count from
+  // 0, so the overlay has to run on the clip's own time.
+  return fmt::format("'trunc(({0}-{1})/2)+round(({2})*{0}*0.5)'", canvas, picture,
+                     keyframe_expression(track->keyframes, 0, 0));
 }
 
 }  // namespace
@@ -424,7 +447,9 @@
 
 // Builds the chain in a fixed order: cut, speed, crop, colour, effects, scaling, opacity, rotation
 // and placement. With on_canvas the result is a picture of full canvas size at offset 0,0;
-// otherwise it keeps its own size and the offsets tell the caller where to overlay it.
+// otherwise it keeps its own size and the offsets tell the caller where to overlay it. A clip with
+// an animated position is the exception: it moves on a canvas of its own, so it has full canvas
+// size and offset 0,0 either way.
 ClipChain clip_chain(std::size_t input_index, const VideoClip& clip, std::uint32_t width, std::uint32_t height,
                      std::string_view label, double frame_rate, bool on_canvas) {
   const auto n = [](auto v) { return number_text(v); };
@@ -511,7 +536,7 @@
   // and scaled back to the clip's size. Rotation comes after, so the
   // corners it uncovers stay transparent.
   const core::KeyframeTrack* opacity_keys = keyframe_track(clip, core::KeyframeProperty::Opacity);
-  const bool opacity_keyed = opacity_keys && opacity_keys->keyframes.size() >= 2;
+  const bool opacity_keyed = is_animated(opacity_keys);
   if (opacity_keyed) {
     // The key times count from 0 because the timestamps were reset after the cut. Speed has been
     // applied by then, so they are in played time. The opacity is clipped to 0 to 1 and written as
@@ -525,7 +550,7 @@
 
   // Rotation; the corners it uncovers are transparent.
   const core::KeyframeTrack* rotation_keys = keyframe_track(clip, core::KeyframeProperty::Rotation);
-  const bool rotation_keyed = rotation_keys && rotation_keys->keyframes.size() >= 2;
+  const bool rotation_keyed = is_animated(rotation_keys);
   const bool rotated = rotation_keyed || std::abs(t.rotation) > 0.1f;
   if (rotated) {
     need_alpha();
@@ -546,10 +571,7 @@
 
   // Constant opacity.
   if (!opacity_keyed) {
-    // Keys take precedence over the transform: a single key gives its value, and an empty track
-    // falls back to the transform.
-    const double opacity =
-        opacity_keys ? (opacity_keys->keyframes.empty() ? t.opacity : opacity_keys->keyframes[0].value) : t.opacity;
+    const double opacity = constant_value(opacity_keys, t.opacity);
     if (opacity < 0.999) {
       chain += fmt::format(",format=rgba,colorchannelmixer=aa='{}'", n(opacity));
       has_alpha = true;
@@ -557,17 +579,25 @@
   }
 
   // Placement: centred, moved by the position (half the canvas per unit).
-  const std::int64_t dx = nearest(static_cast<double>(t.position_x) * width * 0.5);
-  const std::int64_t dy = nearest(static_cast<double>(t.position_y) * height * 0.5);
+  // Each axis follows its own keys, or the transform when it has none.
+  const core::KeyframeTrack* x_keys = keyframe_track(clip, core::KeyframeProperty::PositionX);
+  const core::KeyframeTrack* y_keys = keyframe_track(clip, core::KeyframeProperty::PositionY);
+  const bool moving = is_animated(x_keys) || is_animated(y_keys);
+  const std::int64_t dx = nearest(constant_value(x_keys, t.position_x) * width * 0.5);
+  const std::int64_t dy = nearest(constant_value(y_keys, t.position_y) * height * 0.5);
   const std::int64_t W = width, H = height;
   // Rotation changes the clip's size in ways only ffmpeg knows exactly, so
-  // a rotated clip is centred by expression.
-  const std::string x_expr = fmt::format("'trunc((W-w)/2)+{}'", dx);
-  const std::string y_expr = fmt::format("'trunc((H-h)/2)+{}'", dy);
+  // a rotated clip is centred by expression. A moving clip needs one because
+  // its offset differs from frame to frame.
+  const std::string x_expr = overlay_offset("W", "w", x_keys, dx);
+  const std::string y_expr = overlay_offset("H", "h", y_keys, dy);
+  // The numeric offsets are used only for a clip that does not move.
   const std::int64_t x = (W - sw) / 2 + dx;  // halving truncates toward zero
   const std::int64_t y = (H - sh) / 2 + dy;
 
-  if (!on_canvas) {
+  // The caller's overlay need not start its time with the clip, so a moving
+  // clip is not handed over with expressions but laid on a canvas below.
+  if (!on_canvas && !moving) {
     // Laid straight onto the picture below by the caller's overlay, which
     // takes signed offsets and clips whatever lies outside.
     chain += fmt::format("[{}]", label);
@@ -578,13 +608,15 @@
   }
   // pad can only enlarge a picture and takes no negative offset, so the clip must lie wholly
   // inside the canvas. A clip that fills it exactly uncovers nothing and needs no alpha.
-  if (!rotated && x >= 0 && y >= 0 && x + sw <= W && y + sh <= H) {
+  // The offsets given to pad are fixed, so a moving clip cannot be placed by it.
+  if (!moving && !rotated && x >= 0 && y >= 0 && x + sw <= W && y + sh <= H) {
     if (sw != W || sh != H) need_alpha();
     chain += fmt::format(",pad={}:{}:{}:{}:color=black@0,setsar=1[{}]", W, H, x, y, label);
     return {std::move(chain), "0", "0"};
   }
-  // Larger than the canvas, partly outside it, or rotated: laid onto a
-  // transparent canvas at a signed offset.
+  // Larger than the canvas, partly outside it, rotated, or moving: laid onto
+  // a transparent canvas at a signed offset. This overlay's time starts at 0
+  // with the clip, as the key times of a moving clip do.
   need_alpha();
   // The colour source has no end of its own; shortest=1 stops the overlay when the clip ends.
   chain += fmt::format(
